Some installed-applications tests pass even when the list is wrong. The two cases about leaving out our own application expect an empty list, which a refresh that lists nothing also produces. The sort test means to meet names in reverse, but lists of ten or more names are partly met in the expected order. After a cancelled panel only the number of entries is checked, and picking the same applications a second time is not checked at all. Please make these tests fail on such wrong results, without dropping a check or changing the program.

The weakness here is in the tests, not in the model. Several of these checks accept results that contradict what their own comments promise. I take them together because they share one cause: the expected value, or the input, cannot tell the right behaviour from a plausible wrong one. The program's behaviour stays as it is, so each sharper expectation has to follow from behaviour that the tests already describe.

The two cases about the own identifier are the clearest example. In the first, com.example.Quorvane arrives from a folder, from a running application and from a rule, and the expected list is `{}`. In the second, com.quorvane.Quorvane arrives from a folder only, and the expected list is again `{}`. A model whose refresh lists nothing at all, or which clears the list on meeting its own identifier, gives `{}` too. Both cases would pass for that model, although it is badly broken.

The remedy is to put an ordinary application beside the own one in every source a case uses. For the first case I add Editor in the folder, Viewer as a running application and Gone in the same rule as the own application. The expected list becomes Editor, Gone, Viewer. That shows that all three sources are read while the own identifier is removed from each. An empty result now fails, and so does a result that still contains the own application.

For the second case one installed Editor is enough, because the folder is the only source there. I could also feed com.quorvane.Quorvane in through a running application and a rule. However, the comment in that case speaks only of the folder scan, so I keep to that claim and do not assert something the test has never stated.

The sort test has a subtler fault. Its comment says the identifiers are in reverse, so that the scan meets the names out of order. The file name is `names.size() - index` written without padding, and the simulated catalogue keeps its entries in a map ordered by path, so a scan probably follows the text order of the paths. For a list of four names, such as the Greek one, the numbers run 4, 3, 2, 1 and the reversal works. In a list of ten or more, "10.app" precedes "9.app" as text.

The name numbered 10 stands directly before the name numbered 9 in the expected order, so the scan meets that pair already sorted. The Latin-1 list is that long, since it goes on after its ninth name, "zebra". If the comparison wrongly treated those two neighbours as equal, a stable sort would leave them as they were met and the test would still pass. The same is true of any pair that is met in the expected order.

Padding the number would restore the reversal, but the test would still depend on the direction in which the catalogue lists a folder. I prefer to run every list twice, once with ascending identifiers and once with descending ones. For the first two names the numbers are 10 and 11 in one pass, and 99 and 98 in the other. If two neighbours compare equal and the sort keeps the order in which it met them, one of the passes gives the wrong order, whichever way the scan runs.

Both number ranges need a constant width, or the text order breaks again. `10 + index` and `99 - index` both keep two digits for up to ninety names, far more than any list here. The trace should name the direction as well as the script, because a failure in only one pass points to a tie rather than to a wrong ordering rule. Each pass also needs its own `AppsWorld`, so that applications from the first pass do not remain in the second.

The cancelled-panel check compares `apps->size()` with 1, and the cancelled answer selects only Zed. A model that ignored the cancel and added Zed would reach two entries and be caught. A model that let a cancelled pick replace a listed application would not be caught, since one entry stays one entry. I therefore also select the other Editor, which has the same identifier as the scanned one, and compare the whole list. If the Editor on the other volume took the place of the scanned one, the size would still be 1, but the new comparison would fail on the name and the location.

The test's name says that chosen applications join the list once, yet each picked application is picked in only one accepted panel. The picked Editor does cover a clash with a scanned application, but not a clash with one that joined through an earlier pick. I add a further accepted panel that selects Zed and alpha again. The call should return both in selection order, and the list should still be alpha, Editor, Zed. A model that compared picks only with scanned applications would add a second Zed and a second alpha, and would fail here.

That extra call also reaches the simulated panel, which records each request it is run with. The final check therefore has to expect three equal requests instead of two, and its comment can no longer say "Both calls". The content of the request stays the same, so the check still pins the title, the starting folder and the multiple selection, now for a repeated pick as well.

The remaining risk is that one of the stricter expectations asks for something the model does not do. Viewer follows the pattern of a regular running application with a name and a path, and Gone that of a rule's application that is not installed. The repeated pick follows from the rule that a listed application wins over a picked one with the same identifier. The sort orders are the ones already expected, and only the order in which the names are met differs.

@@ -129,22 +129,33 @@
                 {.id = "com.example.Gone", .name = "Gone"}}},
         {"our own application is never listed",
             [](auto& w) {
-                w.add({{"/Applications/Quorvane.app", "Own"}});
+                w.add({{"/Applications/Quorvane.app", "Own"},
+                    {"/Applications/Editor.app", "Editor"}});
                 // The own identifier is left out whether it comes from a folder, a running
-                // application or a rule.
+                // application or a rule; the other application from each of them is listed, so a
+                // refresh that lists nothing does not pass.
                 w.workspace.ownBundleIdentifier = "com.example.Quorvane";
-                w.workspace.applications = {{.bundleIdentifier = "com.example.Quorvane"}};
-                w.addRule({{.id = "com.example.Quorvane", .name = "Own"}});
-            },
-            {}},
+                w.workspace.applications = {
+                    {.bundleIdentifier = "com.example.Quorvane"},
+                    {.bundleIdentifier = "com.example.Viewer",
+                        .localizedName = "Viewer",
+                        .bundlePath = "/Volumes/Work/Viewer.app"},
+                };
+                w.addRule({{.id = "com.example.Quorvane", .name = "Own"},
+                    {.id = "com.example.Gone", .name = "Gone"}});
+            },
+            {installed("Editor", "/Applications/Editor.app"),
+                {.id = "com.example.Gone", .name = "Gone"},
+                installed("Viewer", "/Volumes/Work/Viewer.app")}},
         {"without a main bundle identifier the built-in one is left out",
             [](auto& w) {
                 // With no own identifier from the workspace, com.quorvane.Quorvane is still kept
-                // out of the folder scan.
+                // out of the folder scan, which lists its neighbour Editor.
+                w.add({{"/Applications/Editor.app", "Editor"}});
                 w.catalog.addApplication("/Applications/Quorvane.app", "com.quorvane.Quorvane");
                 w.workspace.ownBundleIdentifier = std::nullopt;
             },
-            {}},
+            {installed("Editor", "/Applications/Editor.app")}},
     };
     for (const auto& [name, setUp, expected] : cases) {
         SCOPED_TRACE(name);
@@ -160,7 +171,9 @@
     // Each list in the expected order; neighbours would swap if a case or accent were compared by
     // its code alone. Symbols come before letters; "bad\xC3" is not UTF-8; résumé has the letters
     // of resume, so its accents come second. Every order holds in the root collation and in the
-    // usual locales.
+    // usual locales. Each list is scanned with its identifiers ascending and descending: names
+    // that wrongly compared equal could keep the order they were met in, which is wrong in one of
+    // the two.
     const std::pair<std::string_view, std::vector<std::string>> cases[] = {
         {"Latin-1",
             {"×", "apple", "Àpricot", "Azure", "bad\xC3", "beta", "resume", "résumé", "zebra",
@@ -170,17 +183,20 @@
         {"Latin Extended", {"łódź", "Łukasz", "œuvre", "Œvre"}},
     };
     for (const auto& [script, names] : cases) {
-        SCOPED_TRACE(script);
-        AppsWorld w;
-        // Identifiers in reverse, so the scan meets the names out of order.
-        for (std::size_t index = 0; index < names.size(); ++index)
-            w.add(
-                {{"/Applications/" + std::to_string(names.size() - index) + ".app", names[index]}});
-        w.model->refreshApps();
-        std::vector<std::string> sorted;
-        for (const AppChoice& app : w.model->apps.get())
-            sorted.push_back(app.name);
-        EXPECT_EQ(sorted, names);
+        for (const bool isDescending : {false, true}) {
+            SCOPED_TRACE(std::string(script) + (isDescending ? ", descending" : ", ascending"));
+            AppsWorld w;
+            for (std::size_t index = 0; index < names.size(); ++index) {
+                // Always two digits, so the paths sort as the numbers do.
+                const std::size_t number = isDescending ? 99 - index : 10 + index;
+                w.add({{"/Applications/" + std::to_string(number) + ".app", names[index]}});
+            }
+            w.model->refreshApps();
+            std::vector<std::string> sorted;
+            for (const AppChoice& app : w.model->apps.get())
+                sorted.push_back(app.name);
+            EXPECT_EQ(sorted, names);
+        }
     }
 }
 
@@ -237,11 +253,13 @@
     // Only /Applications among these locations is scanned, so the list starts with the one Editor.
     w.model->refreshApps();
 
-    // A cancelled panel returns nothing and leaves the list alone, whatever it had selected.
-    w.world.openPanel.answer
-        = {.response = ModalResponse::cancel, .selection = {"/Volumes/Work/Zed.app"}};
+    // A cancelled panel returns nothing and leaves the list alone, whatever it had selected: Zed
+    // is not added and the other Editor does not replace the scanned one.
+    w.world.openPanel.answer = {.response = ModalResponse::cancel,
+        .selection = {"/Volumes/Work/Zed.app", "/Volumes/Work/Editor.app"}};
     EXPECT_TRUE(w.model->chooseApplications().empty());
-    EXPECT_EQ(w.model->apps->size(), 1U);
+    EXPECT_EQ(w.model->apps.get(),
+        (std::vector<AppChoice>{installed("Editor", "/Applications/Editor.app")}));
 
     // Picks come back in selection order with the missing None.app dropped; the list gains Zed and
     // alpha, keeps the scanned Editor over the picked one with the same identifier, and sorts
@@ -253,18 +271,27 @@
         (std::vector<AppChoice>{installed("Zed", "/Volumes/Work/Zed.app"),
             installed("Other Editor", "/Volumes/Work/Editor.app"),
             installed("alpha", "/Volumes/Work/Alpha.app")}));
-    EXPECT_EQ(w.model->apps.get(),
-        (std::vector<AppChoice>{installed("alpha", "/Volumes/Work/Alpha.app"),
-            installed("Editor", "/Applications/Editor.app"),
-            installed("Zed", "/Volumes/Work/Zed.app")}));
-    // Both calls, cancelled or not, ask the panel the same thing: several application bundles, no
+    const std::vector<AppChoice> joined{installed("alpha", "/Volumes/Work/Alpha.app"),
+        installed("Editor", "/Applications/Editor.app"),
+        installed("Zed", "/Volumes/Work/Zed.app")};
+    EXPECT_EQ(w.model->apps.get(), joined);
+
+    // Picked a second time, Zed and alpha are returned again but not listed twice.
+    w.world.openPanel.answer = {.response = ModalResponse::ok,
+        .selection = {"/Volumes/Work/Zed.app", "/Volumes/Work/Alpha.app"}};
+    EXPECT_EQ(w.model->chooseApplications(),
+        (std::vector<AppChoice>{installed("Zed", "/Volumes/Work/Zed.app"),
+            installed("alpha", "/Volumes/Work/Alpha.app")}));
+    EXPECT_EQ(w.model->apps.get(), joined);
+    // Every call, cancelled or not, asks the panel the same thing: several application bundles, no
     // folders, starting in /Applications.
     const OpenPanelRequest expected{.title = "Choose applications",
         .directory = "/Applications",
         .canChooseDirectories = false,
         .allowedContentTypes = {ContentType::applicationBundle},
         .allowsMultipleSelection = true};
-    EXPECT_EQ(w.world.openPanel.requests, (std::vector<OpenPanelRequest>{expected, expected}));
+    EXPECT_EQ(w.world.openPanel.requests,
+        (std::vector<OpenPanelRequest>{expected, expected, expected}));
 }
 
 } // namespace
